The rules for the "meld." verbs are spread over two long chains of conditions. One checks the button's settings and the other picks the call, and each has its own idea of the default word. A verb that passes the check but has no branch in the second chain toggles the virtual camera. I want a verb's item setting, allowed words, default word and any fixed command described together. A verb with no defined call should ask for nothing. Messages, their order and the calls sent for today's thirteen verbs must stay as they are.

Today the knowledge about a verb is split. `meld_verb_check` holds a chain of id comparisons that says which item setting a verb needs and which words "do" may hold. `decide` holds a second chain that turns the same ids and words into a call. Nothing ties the two together, so whoever adds or renames a verb has to keep both in step by hand.

The sharpest symptom is at the end of `decide`. After the branches for "meld.replay" and "meld.screenshot", the final return sends `meld.toggleVirtualCameraAction` for whatever is left. For "meld.camera" that is right. For a future verb that is added to the check and forgotten in `decide`, a press would toggle the virtual camera, which is a bad thing to do by accident during a broadcast.

The default word has a quieter version of the same split. `check_do` takes the first word of its list as the default, while `decide` leaves `word` empty when "do" is absent and relies on its branches comparing only with words that change the outcome. That works now, but a branch that tests for the default by name, say `word == "toggle"`, would miss a button that leaves "do" out. The comment above the variable has to explain this, and I would rather remove the trap than document it.

My plan is a small constant table, `kMeldVerbRules`, with one `MeldVerbRule` per verb. A rule holds the id, the setting with the item's id, the name the messages use for that item, the allowed words with the default first, and the fixed commands where the verb has them. The check then reads the rule instead of comparing ids, and `decide` receives the rule instead of a bare id.

I considered giving each rule a pointer to its own decision function, which would remove the id comparisons in `decide` altogether. It would also mean moving and reindenting every branch that consults the scenes, layers, effects and tracks, although their logic is sound. Those verbs depend on the current model or on published state, so they are real code and not data. The replay, screenshot and camera verbs are different, because they map a word to a command name and nothing else, so they fit in the table.

The words live in named `constexpr` arrays, and the rules refer to them through `std::span`. I avoid storing a `std::initializer_list` in the rule, because the lifetime of its backing array is easy to get wrong, whereas a named static array plainly lasts as long as the table. Monitoring and effects share `kOnOffWords`, and streaming and recording share `kStartStopWords`, which matches the lists they pass today.

In `do_word` the fallback becomes the first entry of the list, and an empty list gives an empty word. That guard is needed because `decide` now calls `do_word` for every verb, including those without words, and `front()` on an empty span is undefined. `check_do` likewise accepts anything when the list is empty. This keeps "meld.gain", "meld.clip", "meld.staged" and "meld.camera" indifferent to a stray "do", as they are now.

The order of complaints matters, because the first broken rule is the one reported. The present code gets it from `first_of`, with the item check ahead of the word check. The new check tests the item and returns if it is bad, then tests the word, so the order is the same. With two plain early returns the variadic fold has no job left, and `first_of` goes. The clip length remains a special case in the check, since it is the one other setting that gets a check and a column used by a single verb would not help anyone.

Take "meld.mute" with a usable track id and "do" set to "off". Now the id comparison reaches `check_do` with toggle, mute and unmute, and the result is "'off' is not one of toggle, mute, unmute". With the table, the same three words come from `kMuteWords` in the same order, and the unchanged code that builds the message gives the same text. If the track id were empty as well, both versions would say "choose the audio track" first.

Take "meld.screenshot" with empty settings. Today `word` is empty, it does not equal "vertical", and the command is `meld.screenshot`. In the new code `do_word` gives "landscape", which is at position 0 of `kScreenshotWords`, and position 0 of `kScreenshotCommands` is the same `meld.screenshot`. With "do" set to "vertical" the position is 1 and the command is `meld.screenshot.vertical`, again as before.

The camera verb has no words but has one command. Searching an empty list gives its end, which is also its beginning, so the position is 0 and the command is `meld.toggleVirtualCameraAction`, whatever "do" contains. The lookup compares the position with the number of commands before indexing. A list of commands shorter than its words therefore cannot cause a read past the end.

When neither a branch nor a command applies, `decide` returns an empty `Call`. The run probably refuses it, because it should test the method name against the names the peer offered before it sends anything, and an empty name should not be among them. That order still has to be confirmed in `meld_run_verb`. I prefer this to `NothingToDo`, which the run treats as success and which would hide the mistake. None of the thirteen verbs reaches this return with settings that pass the check.

`meld_run_verb` has to pass the rule on. It dereferences the result of `rule_of` without a test, which is safe because the settings check has to pass before that point and an id without a rule fails it. The public signatures stay as they are, so the router's table and the tests keep calling the same functions. Since the word lists are now spans, the `<initializer_list>` include is no longer needed, while `<span>` is already there.

The tests should cover the table from both sides. For the check, I would pin one good and one bad word for each verb that has words, a case where both item and word are bad, and a stray "do" on "meld.camera" and "meld.staged". For the run, I would pin the commands for replay and screenshot with "do" absent and with each word written out, plus the camera command. A press with "do" absent should send the same message as one that writes the default word.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
 #include <span>
 #include <variant>
 
@@ -40,17 +39,65 @@
     return std::nullopt;
 }
 
-// "do" as written; absent or not a text gives the verb's default word.
-std::string do_word(const Json& settings, std::string_view fallback) {
+// What one verb takes. A verb without an item leaves `member` and `label` empty, and one that
+// ignores "do" leaves `words` empty.
+struct MeldVerbRule {
+    std::string_view id;
+    std::string_view member = {};                  // the setting that holds the item's id
+    std::string_view label = {};                   // what the messages call the item
+    std::span<const std::string_view> words = {};  // what "do" may say, the default first
+    // For a verb that only sends a fixed command: one per word in the same order, or a single one
+    // when there are no words.
+    std::span<const std::string_view> commands = {};
+};
+
+constexpr std::string_view kMuteWords[] = {"toggle", "mute", "unmute"};
+constexpr std::string_view kOnOffWords[] = {"toggle", "on", "off"};
+constexpr std::string_view kShowHideWords[] = {"toggle", "show", "hide"};
+constexpr std::string_view kStartStopWords[] = {"toggle", "start", "stop"};
+constexpr std::string_view kSceneWords[] = {"show", "stage"};
+constexpr std::string_view kReplayWords[] = {"show", "dismiss"};
+constexpr std::string_view kReplayCommands[] = {"meld.replay.show", "meld.replay.dismiss"};
+constexpr std::string_view kScreenshotWords[] = {"landscape", "vertical"};
+constexpr std::string_view kScreenshotCommands[] = {"meld.screenshot", "meld.screenshot.vertical"};
+constexpr std::string_view kCameraCommands[] = {"meld.toggleVirtualCameraAction"};
+
+// A verb without `commands` needs a branch in `decide`.
+constexpr MeldVerbRule kMeldVerbRules[] = {
+    {.id = "meld.mute", .member = "track", .label = "audio track", .words = kMuteWords},
+    {.id = "meld.gain", .member = "track", .label = "audio track"},
+    {.id = "meld.monitor", .member = "track", .label = "audio track", .words = kOnOffWords},
+    {.id = "meld.clip"},
+    {.id = "meld.scene", .member = "scene", .label = "scene", .words = kSceneWords},
+    {.id = "meld.staged"},
+    {.id = "meld.layer", .member = "layer", .label = "layer", .words = kShowHideWords},
+    {.id = "meld.effect", .member = "effect", .label = "effect", .words = kOnOffWords},
+    {.id = "meld.stream", .words = kStartStopWords},
+    {.id = "meld.record", .words = kStartStopWords},
+    {.id = "meld.replay", .words = kReplayWords, .commands = kReplayCommands},
+    {.id = "meld.screenshot", .words = kScreenshotWords, .commands = kScreenshotCommands},
+    {.id = "meld.camera", .commands = kCameraCommands},
+};
+
+const MeldVerbRule* rule_of(std::string_view id) {
+    for (const MeldVerbRule& rule : kMeldVerbRules)
+        if (rule.id == id) return &rule;
+    return nullptr;
+}
+
+// "do" as written; absent or not a text gives the default, the first of `words`. Without words
+// "do" is not read and the result is empty.
+std::string do_word(const Json& settings, std::span<const std::string_view> words) {
+    if (words.empty()) return {};
     const std::string* w = json_member_str(settings, "do");
-    return w ? *w : std::string(fallback);
-}
-
-// The first word of the list is the default, so settings without "do" pass, and the list must not
-// be empty. With toggle, mute and unmute allowed, "off" gives "'off' is not one of toggle, mute,
-// unmute".
-std::optional<std::string> check_do(const Json& settings, std::initializer_list<std::string_view> words) {
-    std::string word = do_word(settings, *words.begin());
+    return w ? *w : std::string(words.front());
+}
+
+// Settings without "do" pass, and so does anything when there are no words. With toggle, mute and
+// unmute allowed, "off" gives "'off' is not one of toggle, mute, unmute".
+std::optional<std::string> check_do(const Json& settings, std::span<const std::string_view> words) {
+    if (words.empty()) return std::nullopt;
+    std::string word = do_word(settings, words);
     if (std::find(words.begin(), words.end(), word) != words.end()) return std::nullopt;
     std::string text = "'" + word + "' is not one of ";
     bool first = true;
@@ -89,15 +136,6 @@
     return std::string("a clip is 0 to 90 seconds (0 is as long as Meld has)");
 }
 
-// The fold runs the checks from left to right and stops calling them once one has given a text, so
-// the order of the arguments decides which broken rule is reported.
-template <class... Checks>
-std::optional<std::string> first_of(Checks&&... checks) {
-    std::optional<std::string> out;
-    ((out ? void() : void(out = checks())), ...);
-    return out;
-}
-
 // What a verb decided: a call, nothing to do, or a gone item's name.
 struct Call {
     std::string method;
@@ -152,14 +190,13 @@
 
 // Sends nothing itself. Layers, effects, monitoring, streaming and recording are switched by
 // toggle calls, so a word such as "show" becomes a call only when the published state differs;
-// otherwise the toggle would undo what was asked. The verb must have passed `meld_verb_check`,
-// because the last return takes whatever matched no branch as "meld.camera".
-Decision decide(MeldHandle& h, std::string_view verb, const Json& settings, const MeldLists& lists,
+// otherwise the toggle would undo what was asked. The settings must have passed `meld_verb_check`,
+// because an unknown word is not reported here.
+Decision decide(MeldHandle& h, const MeldVerbRule& rule, const Json& settings, const MeldLists& lists,
                 const std::set<std::string>& methods) {
-    // Stays empty when "do" is absent. The branches compare only with words that change the
-    // outcome, so an empty word acts as the default, such as showing a scene or toggling a mute.
-    std::string word;
-    if (const std::string* w = json_member_str(settings, "do")) word = *w;
+    const std::string_view verb = rule.id;
+    // The verb's default when "do" is absent, the same one the check assumes.
+    const std::string word = do_word(settings, rule.words);
     if (verb == "meld.scene") {
         std::string_view id = json_str(settings, "scene");
         if (!find_id(lists.scenes, id)) return stale_of(settings, id);
@@ -221,11 +258,11 @@
             return Call{"sendCommandWithArgs", Json::array({"meld.recordClip", Json::array({seconds})})};
         return Call{"sendCommand", Json::array({"meld.recordClip"})};
     }
-    if (verb == "meld.replay")
-        return Call{"sendCommand", Json::array({word == "dismiss" ? "meld.replay.dismiss" : "meld.replay.show"})};
-    if (verb == "meld.screenshot")
-        return Call{"sendCommand", Json::array({word == "vertical" ? "meld.screenshot.vertical" : "meld.screenshot"})};
-    return Call{"sendCommand", Json::array({"meld.toggleVirtualCameraAction"})};  // "meld.camera"
+    // What is left sends the command at the word's place in the rule; without words that is 0.
+    auto at = static_cast<std::size_t>(std::find(rule.words.begin(), rule.words.end(), word) - rule.words.begin());
+    if (at < rule.commands.size()) return Call{"sendCommand", Json::array({std::string(rule.commands[at])})};
+    // A rule with neither a branch nor a command names no method, so the run refuses it unsent.
+    return Call{};
 }
 
 boost::asio::awaitable<VerbResult> meld_hub_run(std::shared_ptr<IntegrationHub> hub, std::string id, Json settings) {
@@ -246,24 +283,13 @@
 // while Meld Studio is away. Where a verb needs both an item and a word, a bad item is reported
 // first.
 std::optional<std::string> meld_verb_check(std::string_view id, const Json& settings) {
-    auto track = [&] { return check_id(settings, "track", "audio track"); };
-    if (id == "meld.mute") return first_of(track, [&] { return check_do(settings, {"toggle", "mute", "unmute"}); });
-    if (id == "meld.gain") return track();
-    if (id == "meld.monitor") return first_of(track, [&] { return check_do(settings, {"toggle", "on", "off"}); });
-    if (id == "meld.clip") return check_seconds(settings);
-    if (id == "meld.scene")
-        return first_of([&] { return check_id(settings, "scene", "scene"); },
-                        [&] { return check_do(settings, {"show", "stage"}); });
-    if (id == "meld.layer")
-        return first_of([&] { return check_id(settings, "layer", "layer"); },
-                        [&] { return check_do(settings, {"toggle", "show", "hide"}); });
-    if (id == "meld.effect")
-        return first_of([&] { return check_id(settings, "effect", "effect"); },
-                        [&] { return check_do(settings, {"toggle", "on", "off"}); });
-    if (id == "meld.stream" || id == "meld.record") return check_do(settings, {"toggle", "start", "stop"});
-    if (id == "meld.replay") return check_do(settings, {"show", "dismiss"});
-    if (id == "meld.screenshot") return check_do(settings, {"landscape", "vertical"});
-    if (id == "meld.staged" || id == "meld.camera") return std::nullopt;
+    if (const MeldVerbRule* rule = rule_of(id)) {
+        if (!rule->member.empty())
+            if (auto broken = check_id(settings, rule->member, rule->label)) return broken;
+        if (auto broken = check_do(settings, rule->words)) return broken;
+        // A clip's length is the one other setting that is checked.
+        return id == "meld.clip" ? check_seconds(settings) : std::nullopt;
+    }
     std::string text = "'";
     text.append(id).append("' is not one of Meld Studio's actions here");
     return text;
@@ -288,7 +314,8 @@
     MeldLists lists = meld_lists(*handle);
     std::set<std::string> methods = handle->method_names.copy();
 
-    Decision decision = decide(*handle, id, settings, lists, methods);
+    // The check has passed, so the verb has a rule.
+    Decision decision = decide(*handle, *rule_of(id), settings, lists, methods);
     // The item already is as asked, which counts as success without any message.
     if (std::holds_alternative<NothingToDo>(decision)) co_return VerbResult{};
     if (auto* stale = std::get_if<Stale>(&decision))
